The start-up benchmark copes badly with a program that fails to start properly. If the app or the minimal window cannot be started, or exits before its first frame, the benchmark signals its own process group and the whole run dies. If the program stays up without drawing, the run never ends. If it dies shortly after its first frame, the memory figure is a meaningless -1. The memory is also read far later than the promised 3 s after the first frame. Such starts should be reported as errors with their cause, the remaining benchmarks should go on, and the memory should be read 3 s after the frame.

The benchmark measures two things per start: the time to the first frame, and the resident memory 3 s after it. When a start goes well, the first figure is right, because the program itself reports a monotonic timestamp on standard error. Everything around that good case is weak, and most of the trouble sits in the second half of startOnce.

The worst case is a program that is not running when the wait is over. QProcess::processId() returns 0 for a process that never started or has already ended, and the present code passes that value straight to ::kill with SIGTERM. On POSIX, a pid of 0 addresses every process in the caller's own process group, so the benchmark terminates itself. The "no first frame" branch in report is meant for exactly this situation, yet the run is gone before that branch is reached.

Take a program that exits with code 1 before drawing. At present waitForReadyRead returns false, the state is no longer Running, the loop stops, firstFrameMs stays at -1, and the signal goes to pid 0. With the new code the benchmark gets the error "no first frame: exited with code 1", followed by the last line the program wrote on standard error if there is one, and the next benchmark starts.

The second failure is a program that stays alive without drawing. The loop condition joins waitForReadyRead(30000) with a check for the Running state by an "or", so a timeout only leads to another round. The 30000 looks like a limit but does not act as one. I need a deadline for the whole wait, not for a single call, because a program that keeps logging would renew any limit per call.

I set that deadline to 120 s. Some of these starts open a library for the first time, and that opening may take much longer than a later one. Today such a start has no effective limit at all, so a tight value could turn a slow success into an error. Two minutes is generous for a first frame and still lets an unattended run finish.

The late memory reading has a quieter cause. The process uses SeparateChannels, and waitForReadyRead reacts to the current read channel, which is standard output unless it is set otherwise. The line the loop looks for arrives on standard error. If the program writes nothing to standard output, the call therefore sits out its full 30 s before standard error is examined. Selecting StandardError as the read channel once the process has started makes the wait return when that line arrives.

With numbers: suppose the first frame comes 400 ms after the start and standard output stays silent. Both the present and the new code give 400 for first_frame_ms, since the timestamp comes from the program. The present code notices the line after about 30 s, sleeps 3000 ms more, and reads the memory roughly 33 s after the start. The new code reads it about 3.4 s after the start. The resident figure may therefore shift against older results, because the program has had less time to grow or release memory, but it then matches what the benchmark says it measures.

I also count the 3 s from the reported timestamp, not from the moment the line is read. The two clocks are already comparable, since the present code subtracts its own start time from the reported value. Subtracting what has already passed, with a floor of 0, keeps a small delay in reading from being added to the interval.

For that interval I prefer waitForFinished over QThread::msleep. A sleeping benchmark does not notice that the program has crashed. It then looks for VmRSS of a dead process, gets -1, and reports this as resident_mb beside a plausible first-frame time. waitForFinished notices the end at once and keeps taking in the program's output. Afterwards I check the state instead of the return value, because waitForFinished also returns false when the process was already known to have ended before the call.

To end the program I use QProcess::terminate(). It sends the same SIGTERM on Unix, so the app still gets its chance to store what it holds, and it does nothing when there is no process. Guarding the raw call with a test for a positive pid would work too, but terminate() already contains that rule and makes the signal header unnecessary. The wait after SIGTERM and the fallback to kill() stay as they are.

The cause of a failure has to travel from startOnce to the benchmark, so Started gets an error text that is empty when both figures hold. This is better than giving -1 more meanings: an executable that cannot be run, an early exit, a timeout and a death during the 3 s are different problems for whoever reads the output. report then tests the text, and returns whether the start succeeded so that the benchmark loops can stop. Google Benchmark requires an explicit break from a range-based loop after SkipWithError. With Iterations(1) this makes no difference today, but it would once the count is raised.

dataHomeFor needs the same care. It opens the seeded library once with the app and discards the result, so a failure there goes unnoticed and the measurement proceeds on a store that is perhaps not in the app's own form. It also puts the temporary folder in its map before seeding, so a second request for the same kind after a failed seeding would return the folder as if it were good. That can happen when the benchmark is run with repetitions. Keeping the error beside the folder solves both: later requests see the same failure. The existing message about the fixture library, which covers a missing python3 or missing fixtures, keeps its wording.

The text passed to SkipWithError is now built at run time. I pass it as a C string, which suits library versions that take a const char* as well as those that take a std::string, and the temporary lives until the call returns. The counter names and the manual iteration time do not change, so anything that reads successful results finds the same fields.

There is probably no automated test for this program, so I would check it by hand with small stand-in programs. One exits at once with a known code, one prints the first-frame line and then exits, one sleeps without printing, and one path does not exist. Each should give its own error while the following benchmark still runs. A healthy start should give both counters and finish within a few seconds, not half a minute.

@@ -5,18 +5,19 @@
 // frame, and what it holds in memory 3 s later, for the fixture libraries side by side with a
 // minimal Qt Quick window (this program started with --minimal-window), the floor of any Qt Quick
 // app on this machine: as Qt draws it by default, and with Qt Quick's software renderer (which
-// the app chooses where OpenGL is drawn by the CPU, as it is under Xvfb).
+// the app chooses where OpenGL is drawn by the CPU, as it is under Xvfb). A start that fails is
+// reported as an error of its benchmark, with the cause, and the other benchmarks go on.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -74,9 +75,16 @@
     return d;
 }
 
+// How long a program may take to its first frame before it is given up (generous: the first start
+// on a fixture library may have much to do), and how long after that frame its memory is read.
+constexpr int kFirstFrameLimitMs = 120000;
+constexpr int kSettleMs = 3000;
+
+// One start: both figures, or why they could not be had.
 struct Started {
     double firstFrameMs = -1;
     double residentMb = -1;
+    QString error; // empty when the start went well
 };
 
 double residentMb(qint64 pid) {
@@ -93,8 +101,52 @@
     return -1;
 }
 
+// The last line of `output`, to close an error with; empty when nothing was written.
+QString lastOutput(const QString& output) {
+    const QString last = output.trimmed().section(QLatin1Char('\n'), -1);
+    return last.isEmpty() ? QString() : QStringLiteral(", last output: ") + last;
+}
+
+// How `p`, which no longer runs, came to its end; `output` is what it wrote on standard error.
+QString howEnded(const QProcess& p, const QString& output) {
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(p.exitCode());
+    return how + lastOutput(output);
+}
+
+// Waits until `p`, just started, tells of its first frame on standard error, and returns the time
+// it tells (as monotonicNs()); -1, with the cause in `error`, when there is no such frame.
+long long awaitFirstFrame(QProcess& p, QString& error) {
+    static const QRegularExpression line(QStringLiteral("first frame at (\\d+) ns"));
+    const QDeadlineTimer deadline(kFirstFrameLimitMs);
+    if (!p.waitForStarted(kFirstFrameLimitMs)) {
+        error = QStringLiteral("could not be started: ") + p.errorString();
+        return -1;
+    }
+    // waitForReadyRead() heeds the current read channel alone, by default standard output.
+    p.setReadChannel(QProcess::StandardError);
+    QString seen;
+    while (true) {
+        seen += QString::fromUtf8(p.readAllStandardError());
+        if (const auto m = line.match(seen); m.hasMatch())
+            return m.captured(1).toLongLong();
+        if (p.state() != QProcess::Running) {
+            error = QStringLiteral("no first frame: ") + howEnded(p, seen);
+            return -1;
+        }
+        if (deadline.hasExpired()) {
+            error = QStringLiteral("no first frame within %1 s").arg(kFirstFrameLimitMs / 1000) +
+                    lastOutput(seen);
+            return -1;
+        }
+        p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
 // Starts `program` on the display, waits for its first frame, then 3 s, and ends it (SIGTERM: the
-// app stores what it holds, as at the end of a session).
+// app stores what it holds, as at the end of a session). A program that fails on the way leaves
+// the cause in the result's `error`.
 Started startOnce(const QString& program, const QStringList& args, const QString& dataHome,
                   const QString& quickBackend = {}) {
     QProcess p;
@@ -111,22 +163,23 @@
     const long long start = monotonicNs();
     p.start(program, args);
     Started out;
-    static const QRegularExpression line(QStringLiteral("first frame at (\\d+) ns"));
-    QString seen;
-    while (p.waitForReadyRead(30000) || p.state() == QProcess::Running) {
-        seen += QString::fromUtf8(p.readAllStandardError());
-        if (const auto m = line.match(seen); m.hasMatch()) {
-            out.firstFrameMs = static_cast<double>(m.captured(1).toLongLong() - start) / 1e6;
-            break;
-        }
-        if (p.state() != QProcess::Running)
-            break;
-    }
-    if (out.firstFrameMs >= 0) {
-        QThread::msleep(3000);
-        out.residentMb = residentMb(p.processId());
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    const long long frame = awaitFirstFrame(p, out.error);
+    if (frame >= 0) {
+        out.firstFrameMs = static_cast<double>(frame - start) / 1e6;
+        // Not a plain sleep, so that a program that ends meanwhile is noticed.
+        const long long sinceFrameMs = (monotonicNs() - frame) / 1000000;
+        p.waitForFinished(static_cast<int>(std::max(0LL, kSettleMs - sinceFrameMs)));
+        if (p.state() == QProcess::NotRunning) {
+            out.error = QStringLiteral("did not last %1 s after its first frame: ").arg(kSettleMs / 1000) +
+                        howEnded(p, QString::fromUtf8(p.readAllStandardError()));
+        } else {
+            out.residentMb = residentMb(p.processId());
+            if (out.residentMb < 0)
+                out.error = QStringLiteral("its resident memory could not be read");
+        }
+    }
+    // SIGTERM; nothing when the program no longer runs (its processId() is 0 then).
+    p.terminate();
     if (!p.waitForFinished(20000))
         p.kill();
     p.waitForFinished(5000);
@@ -138,27 +191,38 @@
 }
 
 // A data folder per kind, seeded once and opened once by the app, so that what is measured is a
-// start on a store in the app's own form.
-QString dataHomeFor(const char* kind) {
-    static std::map<std::string, std::unique_ptr<QTemporaryDir>> homes;
-    auto& home = homes[kind];
-    if (!home) {
-        home = std::make_unique<QTemporaryDir>();
-        if (cantiva::bench::seeded(*home, kind).empty())
-            return {};
-        startOnce(appProgram(), {}, home->path());
-    }
-    return home->path();
-}
-
-void report(benchmark::State& st, const Started& s) {
-    if (s.firstFrameMs < 0) {
-        st.SkipWithError("no first frame");
-        return;
+// start on a store in the app's own form. A folder that could not be prepared keeps its error.
+struct DataHome {
+    QTemporaryDir dir;
+    QString error; // empty when the folder is ready
+};
+
+const DataHome& dataHomeFor(const char* kind) {
+    static std::map<std::string, DataHome> homes;
+    const auto [at, fresh] = homes.try_emplace(kind);
+    DataHome& home = at->second;
+    if (fresh) {
+        if (cantiva::bench::seeded(home.dir, kind).empty()) {
+            home.error = QStringLiteral("the fixture library could not be made");
+        } else {
+            const Started first = startOnce(appProgram(), {}, home.dir.path());
+            if (!first.error.isEmpty())
+                home.error = QStringLiteral("first start on the fixture library: ") + first.error;
+        }
+    }
+    return home;
+}
+
+// Reports one start; false when it failed, and the benchmark is to stop.
+bool report(benchmark::State& st, const Started& s) {
+    if (!s.error.isEmpty()) {
+        st.SkipWithError(s.error.toStdString().c_str());
+        return false;
     }
     st.SetIterationTime(s.firstFrameMs / 1000);
     st.counters["first_frame_ms"] = s.firstFrameMs;
     st.counters["resident_mb"] = s.residentMb;
+    return true;
 }
 
 // range(0): 0 Qt's default renderer, 1 the software renderer.
@@ -166,8 +230,10 @@
     const bool software = st.range(0) == 1;
     st.SetLabel(software ? "software renderer" : "default renderer");
     for (auto _ : st)
-        report(st, startOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimal-window")},
-                             {}, software ? QStringLiteral("software") : QString()));
+        if (!report(st, startOnce(QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("--minimal-window")}, {},
+                                  software ? QStringLiteral("software") : QString())))
+            break;
 }
 BENCHMARK(BM_MinimalWindow)->DenseRange(0, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -176,13 +242,14 @@
 void BM_AppFirstFrame(benchmark::State& st) {
     const char* kind = kStartKinds[st.range(0)];
     st.SetLabel(kind);
-    const QString home = dataHomeFor(kind);
-    if (home.isEmpty()) {
-        st.SkipWithError("the fixture library could not be made");
+    const DataHome& home = dataHomeFor(kind);
+    if (!home.error.isEmpty()) {
+        st.SkipWithError(home.error.toStdString().c_str());
         return;
     }
     for (auto _ : st)
-        report(st, startOnce(appProgram(), {}, home));
+        if (!report(st, startOnce(appProgram(), {}, home.dir.path())))
+            break;
 }
 BENCHMARK(BM_AppFirstFrame)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
